The tests for the command button, container and label mostly configure a widget once and check that first state. In the editor a widget lives on: it is clicked again, given another text or style, resized, or loses the core while held down. A widget that kept something of its earlier state could pass today. Please cover repeated clicks, a changed send mode, a core that goes away between press and release, returning hover, replaced texts, a cleared label, and a container switched between styles and images and resized. Image comparison should also treat different sizes as different. Keep the existing checks at least as strict.

The click test builds a fresh FakeCore and a fresh CQELCommand for each row of its table, performs one click with the interfaces in place, and then clicks once more after ClearInterfaces. That pins the first click well. It says nothing about a second click with the core still attached, although a button that sent only once in its lifetime would be an obvious defect.

The same pattern runs through the drawing tests. The button gets the text "File" and no other, and the label gets "Ab" and no other. A widget that appended a new text to the old one, or ignored a second SetText, would satisfy these checks. In the editor, widgets outlive their first setting, so the change from one state to the next deserves its own expectations.

I stay within what the interface of these classes already promises. CQELCommand sends its own widget id on press or on release, wherever the release happens. ClearInterfaces means that the widget sends nothing from then on. CQELContainer::SetImage also switches to the image style. Every new expectation rests on one of these statements or on a value that a present check already pins, so I expect the widgets to pass as they are.

In the table, press mode is tried only with a release at x 5, while release mode is tried at x 5 and x 500. I want a row for press mode with a release at x 500. With it, mouseDown must leave one "Command 100007 0" in the log, and the release outside the 24-pixel button must leave the log at that one line. Today no row exercises this combination, so a second command sent by an outside release in press mode would go unnoticed.

A real pointer also enters a button before pressing it and leaves it at some point afterwards. I therefore call mouseEnter before the press and expect an empty log, and I call mouseExit after the release, before the existing comparison with the single command. Neither event is a click, so neither may send. This costs a few lines in the loop and makes each row closer to what the button receives in use.

The check after ClearInterfaces compares only the number of calls with 1u. Comparing the whole log with the single expected line is stricter and says the same thing as the comment above it, namely that the log still holds the command from before. A full click now occurs in more than one test, so a small Click helper that takes the release position is worthwhile. I keep separate mouseDown and mouseUp calls wherever the log is inspected between them.

For repeated clicks I use one button whose send mode is never set at first. Its mode flag starts as false, so the press must send nothing and the release must send. With a second click released at x 500, the log must hold two "Command 100007 0" lines. After that I switch the mode to press and then back to release, and clear the log before each. The press must leave one call in the first mode and none in the second, and both must end with exactly one command.

The core going away during a click is the most interesting case. In release mode the press sends nothing, so the command is still outstanding when ClearInterfaces is called. The release that follows must then send nothing, because the widget no longer has a core to talk to. The present test clears the interfaces only between two complete clicks, so a button that remembered its command handler at the press would still pass it.

For the button's drawing I add the way back into hover, because the present test ends with the pointer outside. Then I replace "File" with "Ab". At (5, 0) the old text gives the cell of "F", which is (96, 64), and the new text must give the cell of "A", which is (16, 64). One glyph would not reveal remains of a longer text further right, so I also compare the whole paint with that of a second button that only ever had "Ab".

That comparison needs SameImages to be trustworthy, and today it walks only the grid of its first argument. Suppose one image is 8 by 6 and the other 20 by 12, both filled with one colour. With the smaller one first, the present function compares 48 pixels and returns true. With a bounds check in front it returns false. Its comment currently makes equal sizes the caller's duty, which stops being reasonable once a test resizes a widget between two paints, so the comment has to change as well.

For the container I considered extending the existing paint lambda, but it constructs a new CQELContainer for each call, which is exactly what hides leftovers. Giving it a container to reuse would blur its purpose of exercising one path per paint. A separate test with one container reads better. It goes from cs_filled to image 43, then to an id that the manager does not hold, then to cs_framedBox, and finally to cs_none.

Pixel (3, 3) serves as the probe there. With the orange image it must be orange although cs_filled was set earlier, which shows that SetImage alone changes the style. With id 12345 the paint must be blank, so neither the old image nor the old fill may shine through. With cs_framedBox the pixel must be kBoxFillColour. I make no claim about the frame's own pixels, because its exact shape would be a new commitment and has nothing to do with changing state.

Resizing belongs in the same test. The framed container goes from 8 by 6 to 20 by 12, and its paint must differ from the earlier one and equal that of a fresh framed container of the new size. Comparing with a fresh widget avoids writing down where the frame runs, and still catches a box that keeps its old extent. The first of these two comparisons is also the one that relies on SameImages rejecting a size mismatch.

The label is the simplest case. GetText must return "Ab" after it is set. The present checks place "A" at x 0 and "b" at x 6, so "A" advances 6 pixels, and "AAb" must put the second "A" at x 6 and "b" at x 12. Pixel (6, 0) therefore changes from the cell (32, 96) to (16, 64). Finally a default juce::String must make the label blank again, as it is before its first text. The local image variable loses its const so that the second paint can reuse it.

@@ -13,10 +13,12 @@
 {
 using Calls = std::vector<std::string>;
 
-// Walks the pixel grid of a only, so b must be at least as large; every caller passes two paints
-// of the same widget size. The first differing pixel ends the scan with false.
+// True when both images have the same size and the same pixels. A widget can be resized between
+// two paints, so the sizes are compared before the scan; the first differing pixel ends it.
 bool SameImages(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -33,6 +35,13 @@
             if (image.getPixelAt(x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// One full click: pressed at (5, 5) and released at (fReleaseX, 5).
+void Click(CQELCommand& button, float fReleaseX)
+{
+    button.mouseDown(MouseAt(button, 5, 5));
+    button.mouseUp(MouseAt(button, fReleaseX, 5));
 }
 } // namespace
 
@@ -47,6 +56,7 @@
         Calls afterPress;
     } cases[] = {
         {true, 5, {"Command 100007 0"}},
+        {true, 500, {"Command 100007 0"}},
         {false, 5, {}},
         {false, 500, {}},   // released outside still sends
     };
@@ -60,9 +70,13 @@
         button.setBounds(0, 0, 24, 16);
         button.SetSendOnPress(c.bSendOnPress);
         core.Attach(button);
+        // Entering the button, and leaving it after the release, is no click and sends nothing.
+        button.mouseEnter(MouseAt(button, 5, 5));
+        EXPECT_TRUE(core.Calls().empty());
         button.mouseDown(MouseAt(button, 5, 5));
         EXPECT_EQ(core.Calls(), c.afterPress);
         button.mouseUp(MouseAt(button, c.fReleaseX, 5));
+        button.mouseExit(MouseAt(button, 50, 5));
         // In press mode the release must add nothing, and in release mode the release adds the
         // only entry, so both end with the same single line.
         EXPECT_EQ(core.Calls(), Calls{"Command 100007 0"});
@@ -70,10 +84,43 @@
         // With the interfaces cleared, a second full click must reach nothing, so the log still
         // holds the one command from before.
         button.ClearInterfaces();
+        Click(button, 5);
+        EXPECT_EQ(core.Calls(), Calls{"Command 100007 0"});
+    }
+}
+
+// One button kept through several clicks: each sends at the moment the mode set last asks for.
+TEST(Command, FollowsItsSendModeFromClickToClick)
+{
+    FakeCore core;
+    CQELCommand button;
+    button.SetWidgetID(100007);
+    button.setBounds(0, 0, 24, 16);
+    core.Attach(button);
+    // A button whose mode was never set sends on the release.
+    button.mouseDown(MouseAt(button, 5, 5));
+    EXPECT_TRUE(core.Calls().empty());
+    button.mouseUp(MouseAt(button, 5, 5));
+    Click(button, 500);
+    EXPECT_EQ(core.Calls(), (Calls{"Command 100007 0", "Command 100007 0"}));
+
+    for (const bool bSendOnPress : {true, false})
+    {
+        core.ClearCalls();
+        button.SetSendOnPress(bSendOnPress);
         button.mouseDown(MouseAt(button, 5, 5));
+        EXPECT_EQ(core.Calls().size(), bSendOnPress ? 1u : 0u);
         button.mouseUp(MouseAt(button, 5, 5));
-        EXPECT_EQ(core.Calls().size(), 1u);
+        EXPECT_EQ(core.Calls(), Calls{"Command 100007 0"});
     }
+
+    // The core goes away while the button, now in release mode, is held down: the command that
+    // the release would have sent is dropped.
+    core.ClearCalls();
+    button.mouseDown(MouseAt(button, 5, 5));
+    button.ClearInterfaces();
+    button.mouseUp(MouseAt(button, 5, 5));
+    EXPECT_TRUE(core.Calls().empty());
 }
 
 TEST(Command, DrawsNothingUntilItHasATextThenHoverAndText)
@@ -98,6 +145,21 @@
     image = PaintWidget(button);
     EXPECT_FALSE(DecodePixel(image, 0, 0).bDrawn);
     EXPECT_EQ(DecodePixel(image, 5, 0).iTag, tag_whiteFont);
+    // The fill comes back when the pointer does.
+    button.mouseEnter(MouseAt(button, 5, 5));
+    EXPECT_EQ(PaintWidget(button).getPixelAt(0, 0), juce::Colour(CQELCommand::kHoverColour));
+    button.mouseExit(MouseAt(button, 50, 5));
+
+    // A later text leaves nothing of the longer one before it: the paint equals that of a button
+    // that never had another text.
+    button.SetText("Ab");
+    image = PaintWidget(button);
+    EXPECT_EQ(DecodePixel(image, 5, 0), GlyphCell(tag_whiteFont, 'A'));
+    CQELCommand fresh;
+    fresh.SetImageManager(pImages.get());
+    fresh.setBounds(0, 0, 40, 16);
+    fresh.SetText("Ab");
+    EXPECT_TRUE(SameImages(image, PaintWidget(fresh)));
 }
 
 TEST(Container, StylesDrawNothingAnImageOrABox)
@@ -145,6 +207,41 @@
     EXPECT_EQ(filled.getPixelAt(7, 5), juce::Colour(CQELContainer::kFilledColour));
 }
 
+// One container switched from look to look: each paint shows only what was set last.
+TEST(Container, TheLastStyleOrImageSetDecidesThePaint)
+{
+    auto pImages = MakeTestImageManager();
+    juce::Image solid(juce::Image::ARGB, 1, 22, false);
+    solid.clear(solid.getBounds(), juce::Colours::orange);
+    pImages->AddImage(new juce::Image(solid), 43);
+    CQELContainer container;
+    container.SetImageManager(pImages.get());
+    container.setBounds(0, 0, 8, 6);
+
+    // SetImage alone ends the filled style, also for an image the manager does not hold.
+    container.SetStyle(cs_filled);
+    container.SetImage(43);
+    EXPECT_EQ(container.GetImage(), 43);
+    EXPECT_EQ(PaintWidget(container).getPixelAt(3, 3), juce::Colours::orange);
+    container.SetImage(12345);
+    EXPECT_TRUE(IsBlank(PaintWidget(container)));
+    container.SetStyle(cs_framedBox);
+    const auto framed = PaintWidget(container);
+    EXPECT_EQ(framed.getPixelAt(3, 3), juce::Colour(CQELContainer::kBoxFillColour));
+
+    // The box follows a resize and then looks like one that had the new size from the start.
+    container.setBounds(0, 0, 20, 12);
+    const auto resized = PaintWidget(container);
+    CQELContainer fresh;
+    fresh.SetImageManager(pImages.get());
+    fresh.setBounds(0, 0, 20, 12);
+    fresh.SetStyle(cs_framedBox);
+    EXPECT_FALSE(SameImages(framed, resized));
+    EXPECT_TRUE(SameImages(resized, PaintWidget(fresh)));
+    container.SetStyle(cs_none);
+    EXPECT_TRUE(IsBlank(PaintWidget(container)));
+}
+
 TEST(Label, DrawsItsTextFromTheWhiteSheet)
 {
     auto pImages = MakeTestImageManager();
@@ -153,8 +250,17 @@
     label.setBounds(0, 0, 60, 16);
     EXPECT_TRUE(IsBlank(PaintWidget(label)));
     label.SetText("Ab");
-    const auto image = PaintWidget(label);
+    EXPECT_EQ(label.GetText(), juce::String("Ab"));
+    auto image = PaintWidget(label);
     // "A" (code 65, cell 16, 64) at x 0 advances 6, then "b" (code 98, cell 32, 96).
     EXPECT_EQ(DecodePixel(image, 0, 0), (SourcePixel{true, tag_whiteFont, 16, 64}));
     EXPECT_EQ(DecodePixel(image, 6, 0), (SourcePixel{true, tag_whiteFont, 32, 96}));
-}
+
+    // The next text replaces the first, its second "A" moving "b" on to x 12.
+    label.SetText("AAb");
+    image = PaintWidget(label);
+    EXPECT_EQ(DecodePixel(image, 6, 0), GlyphCell(tag_whiteFont, 'A'));
+    EXPECT_EQ(DecodePixel(image, 12, 0), GlyphCell(tag_whiteFont, 'b'));
+    label.SetText(juce::String());
+    EXPECT_TRUE(IsBlank(PaintWidget(label)));
+}
